When the cut-and-paste test with a failed record write goes wrong, its output says too little. A write failure that cannot be installed gives no cause, and the checks after the paste do not show which message boxes appeared. Failures should report both, so that they can be diagnosed from the test log.

Two kinds of failure are hard to read today. `CoreWriteFailure::ok()` returns a plain bool from `slot_ != nullptr`, so a failed assertion on it only says that true was expected. A null `slot_` can mean that `bxrbase.dll` is not loaded in the process, or that it is loaded but has no import named `fwrite`, for example because of a different runtime linkage. Those two causes need different remedies.

The second kind is in the checks after the paste. When `fired` is false, the checks on `pasted`, the boxes and the clipboard carry neither `skip` nor any box text. When a write did fail, the checks append `skip`, but the check for exactly one box reports only the count. If the paste that should succeed returns 0 and shows one box at a `skip` of 7, the log has 0 against 1 and an empty() that is false, with no hint of what the box said. An error box's text is usually the quickest clue to which step failed.

I let `ok()` return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a bool, so the cause travels with the result. A separate accessor for the reason would work too, but every check would have to remember to stream it. For the paste I build one string from `skip` and the box texts and put it in a `SCOPED_TRACE`. It covers both branches up to the end of the iteration, which makes the separate `<< skip` suffixes redundant. In the example above the trace reads "skip 7, boxes: [...]" with the box's text in the brackets. With two boxes both texts follow, and with none the list is simply empty.

The trace has to come after the paste, because the boxes are only known then. The conditions and expected values of the checks stay as they are, so a passing run behaves the same. No new test case is needed, since only the failure output differs.

@@ -103,7 +103,13 @@
   }
   CoreWriteFailure(const CoreWriteFailure&) = delete;
   CoreWriteFailure& operator=(const CoreWriteFailure&) = delete;
-  bool ok() const { return slot_ != nullptr; }
+  // Whether the import was found; a failed check says what was missing.
+  ::testing::AssertionResult ok() const {
+    if (slot_) return ::testing::AssertionSuccess();
+    if (!GetModuleHandleA("bxrbase.dll"))
+      return ::testing::AssertionFailure() << "bxrbase.dll is not loaded";
+    return ::testing::AssertionFailure() << "bxrbase.dll has no import named fwrite";
+  }
   static bool fired() { return fired_; }
 
  private:
@@ -580,19 +586,23 @@
       pasted = bxrPasteCatItem(Dialog());
       fired = CoreWriteFailure::fired();
     }
+    // Every failed check below tells the write and the boxes shown.
+    std::string seen = "skip " + std::to_string(skip) + ", boxes:";
+    for (const auto& box : boxes.boxes()) seen += " [" + box.text + "]";
+    SCOPED_TRACE(seen);
     if (!fired) {
       EXPECT_EQ(pasted, 1);
       EXPECT_TRUE(boxes.boxes().empty());
       EXPECT_EQ(bxrGetCatClipboardPasteID(), 0);
       break;
     }
-    EXPECT_EQ(pasted, 0) << skip;
-    EXPECT_EQ(bxrGetCatClipboardPasteID(), kWashers) << skip;
+    EXPECT_EQ(pasted, 0);
+    EXPECT_EQ(bxrGetCatClipboardPasteID(), kWashers);
     if (bxrGetCatIDByBaseID(Rec(kWashers).PID) == maker) {
       // Moved, but a record of the subtree was not written: the box names
       // the catalog database.
       ++walk_failures;
-      ASSERT_EQ(boxes.boxes().size(), 1u) << skip;
+      ASSERT_EQ(boxes.boxes().size(), 1u);
       EXPECT_NE(boxes.boxes()[0].text.find(catalog), std::string::npos) << boxes.boxes()[0].text;
     }
   }
